When a name is too long for its row, the name dialogs scroll Old name to its end, on the assumption that the change is usually there, and leave Computed unscrolled. If the change is a new prefix or a word in the middle, it can be out of view in Old name. The two rows may also show different parts of the name, so the user cannot compare them before answering. Old name and Computed should both open scrolled to the part that differs between them. Names that share neither their beginning nor their ending should open at their ends.

OnInitDialog fills the three name rows and then calls EditRevealEnd on Old name only. Its comment says the end is where the part that changes usually is. Computed gets its text and nothing more, so a long computed name probably stays at its beginning, as an edit control does after its text is set. With long names the two read-only rows can therefore show opposite ends of nearly the same string. The user is asked to approve a rename whose effect may be visible in only one row, or in neither.

The dialog already holds both strings, so it does not have to guess where the change is. If I skip the characters that both names start with and the characters that both end with, what is left of each name is its changed part. I compute this once per row with the arguments swapped, because the changed parts can differ in length. When one name only has something inserted, the other name's part is an empty range at the insertion point, which is still the right place to scroll to.

Take Old name "report draft.txt" and Computed "report final.txt", and imagine the same difference inside names too long for the row. Today the caret of Old name goes to the end, offset 16, and Computed is not scrolled at all. With the new code the common start is the 7 characters of "report " and the common ending is ".txt", so the changed part is [7, 12) in both names. Both carets finish at 7. For "Trip.jpg" and "001 Trip.jpg", the part is [0, 0) in Old name and [0, 4) in Computed, so both rows open at the beginning, where the new prefix is. Today Old name would be scrolled away from it.

The simplest alternative is to call EditRevealEnd on Computed as well. That would align the rows when the change is near the end, but it would hide a prefix in both of them. Selecting the changed part is another option, but New name takes the focus here and has its own selection, and a selection in an unfocused edit normally does not show. I prefer to move only the caret and scroll to it. I visit the end of the part first and its start second, so if the part is wider than the row, its start is what stays in view.

The common ending must not overlap the common start. For "img11" and "img1" the common start is 4 characters, and the last "1" of the longer name must not be matched against a character already counted. The backward loop therefore stops as soon as the other name has too few bytes left after the common start. Equal names need no special case: the common start covers everything, and the caret lands at the end. Names with nothing in common at either end have no particular part to show, so I keep EditRevealEnd for them. This also covers an empty computed name.

The comparison has to step by whole characters, otherwise two accented letters that share a lead byte would be split in the middle. text::Decode and text::PreviousStart give those steps and yield byte offsets. Utf16Offset currently takes a character count and converts it to bytes itself, so I would have to count characters again just to call it. I let it take a byte offset and return the int that EditSelect expects.

That moves the text::ByteOffset call into SelectNewNameChars, the other user of Utf16Offset. The Confirm dialog calls that method with character positions, so its parameters must keep their meaning. The prefix being widened is the same as before, so the selected range does not change.

A test can open a dialog and read EM_GETSEL from both read-only edits. It should pin a change in the middle, an inserted prefix, equal names, and names with nothing in common. One case should put a character beyond the BMP before the change, because that character takes 4 bytes in UTF-8 but 2 units in the control. The preselected part of New name deserves a check with such a character too, since its offset conversion is rearranged.

@@ -1,6 +1,7 @@
 #include "dialog/win32/NameDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Prompts.h"
 #include "dialog/win32/Resource.h"
@@ -15,8 +16,53 @@
 namespace {
 
 // The edit control counts UTF-16 units; a character beyond the BMP takes two.
-WPARAM Utf16Offset(const std::string& s, size_t chars) {
-    return static_cast<WPARAM>(platform::Widen(std::string_view(s).substr(0, text::ByteOffset(s, chars))).size());
+int Utf16Offset(std::string_view s, size_t bytes) {
+    return static_cast<int>(platform::Widen(s.substr(0, bytes)).size());
+}
+
+// Bytes [first, last) of a name.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// What is left of `name` without the characters it starts and ends with in
+// common with `other`; empty where `other` only has something inserted.
+ByteRange ChangedPart(std::string_view name, std::string_view other) {
+    size_t first = 0;
+    while (first < name.size()) {
+        char32_t cp = 0;
+        const size_t length = text::Decode(name, first, cp);
+        if (name.compare(first, length, other, first, length) != 0) break;
+        first += length;
+    }
+    size_t last = name.size();
+    size_t otherLast = other.size();
+    while (last > first) {
+        const size_t start = text::PreviousStart(name, last);
+        const size_t length = last - start;
+        // The common ending must not reach into the common start of either name.
+        if (start < first || length > otherLast - first) break;
+        if (name.compare(start, length, other, otherLast - length, length) != 0) break;
+        last = start;
+        otherLast -= length;
+    }
+    return {first, last};
+}
+
+// Scrolls `edit`, which shows `name`, to the part that differs from `other`.
+void RevealChange(HWND edit, std::string_view name, std::string_view other) {
+    const ByteRange change = ChangedPart(name, other);
+    if (change.first == 0 && change.last == name.size()) {
+        EditRevealEnd(edit);  // nothing in common: no part to single out
+        return;
+    }
+    // The start comes last: it is what shows of a part wider than the edit.
+    for (const size_t bytes : {change.last, change.first}) {
+        const int offset = Utf16Offset(name, bytes);
+        EditSelect(edit, offset, offset);
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 bool IsAnswerButton(int id) {
@@ -38,8 +84,9 @@
     DialogItemSetText(window(), IDC_OLD_NAME, oldName);
     DialogItemSetText(window(), IDC_COMPUTED, computed);
     DialogItemSetText(window(), IDC_NEW_NAME, newName);
-    // A long old name shows its end, where the part that changes usually is.
-    EditRevealEnd(item(IDC_OLD_NAME));
+    // Long names show the part that changes, so that the two rows compare.
+    RevealChange(item(IDC_OLD_NAME), oldName, computed);
+    RevealChange(item(IDC_COMPUTED), computed, oldName);
     DialogFocus(window(), item(IDC_NEW_NAME));
     SelectNewName();
     ::SendDlgItemMessageW(window(), IDC_NEW_NAME, EM_SCROLLCARET, 0, 0);
@@ -51,8 +98,8 @@
 }
 
 void CNameDlg::SelectNewNameChars(size_t first, size_t last) {
-    EditSelect(item(IDC_NEW_NAME), static_cast<int>(Utf16Offset(newName, first)),
-               static_cast<int>(Utf16Offset(newName, last)));
+    EditSelect(item(IDC_NEW_NAME), Utf16Offset(newName, text::ByteOffset(newName, first)),
+               Utf16Offset(newName, text::ByteOffset(newName, last)));
 }
 
 void CNameDlg::OnCommand(int id, int code) {
